save_image_file refuses some valid PNG data URLs in `base64Png`. White space is tolerated around bare base64, but a blank or newline before "data:image/png;base64," makes the call fail with "bad image data". The same happens when the URL's scheme, media type or base64 marker uses capitals, or when a parameter such as ";name=graph.png" stands before ";base64". The user loses a good image over how its URL is spelled. These forms should save like the usual one. Bare base64 and data URLs of other types should behave as they do today.

The command takes `base64Png` as text, removes `kPngDataPrefix` if the text starts with exactly those bytes, and then passes the trimmed remainder to `base64_decode_strict`. The order is the first problem: `trim_white_space` runs after the prefix test, so it helps bare base64 and white space after the comma, but not white space before "data:". With one leading blank, `starts_with` is false, nothing is removed, and the trim then hands the whole URL to a decoder that accepts only the base64 alphabet.

The second problem is that the prefix is one fixed byte string. In a data URL the scheme and the media type are case-insensitive, and parameters may stand between the media type and ";base64". "Data:image/PNG;base64," and "data:image/png;name=graph.png;base64," therefore both describe a PNG in base64, yet neither matches `kPngDataPrefix`. The resulting error blames the image data, although the data is fine and only the header in front of it was not recognised.

Take " data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight signature bytes. Today the decoder receives "data:image/png;base64,iVBORw0KGgo=" and stops at the colon, so by the decoder's documented error texts the answer is probably "bad image data: Invalid symbol 58, offset 4.". With the new lines the text is trimmed first, the header is recognised, and the decoder receives "iVBORw0KGgo=", which passes the `kPngSignature` test. "data:image/png;name=graph.png;base64,iVBORw0KGgo=" fails at the same colon today. In the new code the part between the media type and the comma is ";name=graph.png;base64", which begins with a semicolon and ends with the marker, so the same payload comes out.

Moving the trim ahead of the prefix test would cure only the white space. Adding more fixed prefixes would not cover parameters, whose text is open-ended. Cutting at the first comma whatever stands before it would be too loose, because a JPEG URL would then get past the header and fail later as "not a PNG", which is a different message from today's. I prefer a small function that recognises a PNG header in base64 form and returns the whole trimmed text for everything else, so other input reaches the decoder just as it does now.

A few edges need care. Matching "data:image/png" as a prefix would also match a type such as "image/pngx", so the remainder has to begin with a semicolon. That remainder also has to be at least as long as ";base64" before its tail is compared, otherwise `substr` could be given a position past the end. A URL without a comma, or one without the base64 marker, is returned whole and still ends in a decoding error. The comparison folds ASCII letters only, which is enough because both constants are ASCII, and it does not depend on the locale. The payload itself is never folded, since case matters in base64.

The usual "data:image/png;base64," header still matches: its first comma directly follows the marker, and the payload is trimmed after the comma as before. The returned view points into `image_text`, a local string that outlives the decoding, so no copy of a possibly large image is needed. The signature test stays behind the decoder, so a header that claims PNG does not let other bytes through.

A test should save the same small PNG through the bare form, the usual URL, a URL with a newline in front, one with capitals in the header and one with a name parameter, and compare the written bytes each time. It should also pin that "data:image/jpeg;base64," and "data:image/pngx;base64," still answer a "bad image data" error, and that a PNG header with a payload that is not a PNG still answers "not a PNG".

@@ -1,4 +1,8 @@
 // save_image_file: a PNG handed over as base64 is written into the Downloads folder under a free name.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/downloads/save_files.hpp"
 #include "api/media/media_tables.hpp"
@@ -11,7 +15,9 @@
 namespace tw::api::media {
 namespace {
 
-constexpr std::string_view kPngDataPrefix = "data:image/png;base64,";
+// A PNG's data URL: the type, any parameters (";name=graph.png"), the marker, a comma, the base64.
+constexpr std::string_view kPngDataType = "data:image/png";
+constexpr std::string_view kBase64Marker = ";base64";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // What sanitize_filename answers when nothing of a name survives.
 constexpr std::string_view kSanitizeFallback = "essay";
@@ -32,15 +38,35 @@
   return nothing_survived(name, stem) ? "graph" : stem;
 }
 
+// Whether the two texts are the same but for the case of ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base64 of an image handed over bare or as a PNG's data URL, without white space around it. Any
+// other text is answered whole, for the decoder to refuse.
+std::string_view base64_part(std::string_view image_text) {
+  std::string_view whole_text = trim_white_space(image_text);
+  if (!same_in_any_case(whole_text.substr(0, kPngDataType.size()), kPngDataType)) return whole_text;
+  auto comma = whole_text.find(',');
+  if (comma == std::string_view::npos) return whole_text;
+  std::string_view parameters = whole_text.substr(0, comma).substr(kPngDataType.size());
+  // "image/pngx" is another type.
+  if (!parameters.starts_with(';') || parameters.size() < kBase64Marker.size()) return whole_text;
+  std::string_view marker = parameters.substr(parameters.size() - kBase64Marker.size());
+  if (!same_in_any_case(marker, kBase64Marker)) return whole_text;
+  return trim_white_space(whole_text.substr(comma + 1));
+}
+
 Result<nlohmann::json> save_image_file(const Args& call) {
   static constexpr Row kArgs{.name = "save_image_file", .args = {text("filename"), text("base64Png")}};
   auto values = read_row_args(kArgs, call);
   if (!values) return fail(std::move(values.error()));
   RowArgs args(call, *values);
   std::string image_text = args.text("base64Png");
-  std::string_view encoded = image_text;
-  if (encoded.starts_with(kPngDataPrefix)) encoded.remove_prefix(kPngDataPrefix.size());
-  auto png = base64_decode_strict(trim_white_space(encoded));
+  auto png = base64_decode_strict(base64_part(image_text));
   if (!png) return fail("bad image data: " + png.error());
   std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
   if (!bytes.starts_with(kPngSignature)) return fail("not a PNG");
